The JobThreads tests do not cover a job that itself queues further work on the same pool. Add a test showing that such work is accepted on a single-thread pool, does not run inside the job that queued it, and runs after the jobs already waiting. A deadlock or a reordering there would otherwise go unnoticed.

The slots around queuedFromManyThreads and destructionRunsTheQueue exercise queuing from outside the pool, either from separate threads or just before destruction. The header calls JobThreads thread-safe and promises that jobs run in the order queued, so a running job should be able to call Queue as well. That call is the delicate one, because it comes from the pool's own worker. If a lock were held while a job runs, the worker would block on itself, and no present case makes that call from a job.

I use a pool of one thread, because the order is then fully determined and no second worker can hide a blocked one. The first batch has three jobs. The first job queues a follow-up that appends 3 and only then appends 0 itself, while the other two append 1 and 2. Appending 0 after the nested Queue call matters: if Queue ran the follow-up in place, the list would begin with 3. The header does let the calling thread run the queue itself, but only when no thread exists at all, and here the caller is itself a pool thread.

With this input the expected list is 0, 1, 2, 3. A Queue that ran the work inline could give 3, 0, 1, 2, and one that put new jobs at the front would give 0, 3, 1, 2. Counting completed jobs alone would reach 4 in both cases, so I compare the whole list. I also check that Threads() is 1, so the nested call has not started a thread beyond the maximum.

The list needs no mutex: only the one worker writes it, and each job raises the atomic count after its append, so the test thread reads the list once the count is 4. The list and the count are declared before the pool, so they outlive its threads even if a check fails early. If the nested call did deadlock, the wait for 4 would fail first, and the pool's destructor would then probably hang until the test framework's own time limit stops it. That is still a clear failure.

@@ -49,6 +49,7 @@
     void blockedJobLeavesTheOthersRunning();
     void queuedWhileRunningStaysWithinTheMaximum();
     void queuedFromManyThreads();
+    void queuedFromAJobRunsAfterTheWaitingOnes();
     void destructionRunsTheQueue();
 };
 
@@ -219,6 +220,27 @@
     QVERIFY(threads.Threads() <= 4);
 }
 
+void tst_JobThreads::queuedFromAJobRunsAfterTheWaitingOnes()
+{
+    // Written by the one worker only, and read once `done` says that all four are in.
+    std::vector<int> order;
+    std::atomic<int> done = 0;
+    JobThreads threads(1);
+    const auto append = [&](int value) {
+        order.push_back(value);
+        ++done;
+    };
+    threads.Queue({[&] {
+                       // Queued before the 0 is appended, so a job run in place would put 3 first.
+                       threads.Queue({[&] { append(3); }});
+                       append(0);
+                   },
+                   [&] { append(1); }, [&] { append(2); }});
+    QTRY_COMPARE(done.load(), 4);
+    QCOMPARE(order, std::vector<int>({0, 1, 2, 3}));
+    QCOMPARE(threads.Threads(), 1);
+}
+
 void tst_JobThreads::destructionRunsTheQueue()
 {
     // Declared outside the block, so it outlives the threads that count in it.
